The drill page keeps showing the last run after that run is over. When the pupil changes the lesson or the order, the summary, the Chinese meaning and the √ or × of the old run stay beside the new choice. When a run starts again, the old mark stands next to its first word. Clear these captions at both moments. The code that enables buttons and swaps the answer and record boxes is also scattered over several handlers, so rework it so that the page's state is decided in one place. Otherwise, starting, answering, skipping, repeating errors and finishing should behave as they do now.

The page has three situations. Either a choice has just been changed and start is offered, or a run is on, or a run has ended and the error record is in front. The present code has no name for any of them. Each function writes the handful of properties it believes need changing, and the situation is whatever those writes add up to.

end_of_run enables start, shows 编辑框错误记录, hides 编辑框背单词 and calls enable_run_buttons(false). reset_run writes the same controls with the two boxes the other way round. For a new run, prepare_run_page deals with the boxes and the run's buttons, but start is disabled only later, in first_word_of_run. next_word also enables 超级按钮b_下一题 for every word, although prepare_run_page has already enabled it.

The visible fault comes from the same scattering. reset_run deals with buttons and boxes but not with captions, and prepare_run_page empties the two edit boxes but not the labels. Three labels describe a run: 透明标签单词总数和错误, 透明标签_背单词的汉语翻译 and 透明标签_对错判断. None of them is written when a run is abandoned, so they go on describing it.

Take a pupil who is halfway through lesson 1, has just typed a wrong answer and then picks lesson 2. Under the present lines start is enabled and the run's buttons are disabled, but the mark still reads "×". The meaning still belongs to the lesson 1 word that was being asked, and the summary still carries lesson 1's counts. With the new lines all three captions are empty as soon as the choice changes, and they stay empty until start is pressed.

The second example is a run whose last answer was right, followed by another press of start. next_word writes a fresh summary and a fresh meaning, but the mark is written only in check_answer. The first word of the new run is therefore asked with "√" beside it before anything has been typed. With the new lines the mark is empty until the first answer, and then it shows "√" or "×" as before.

I give the three situations names in a small Phase enumeration, and show_phase writes every enabled and visible property that depends on them. Start is enabled unless the page is Asking, the three run buttons are enabled only while it is Asking, and the record box replaces the answer box only when it has Ended. Because the function writes the complete set every time, it does not matter which phase the page comes from.

The smaller alternative is to add three caption writes to reset_run and one to prepare_run_page. That cures the symptom, but it leaves five functions that must agree on the same controls, and the captions were missed for exactly that reason. A table of flags per phase would also work, but with three phases and so few controls, two comparisons are easier to read. I also do not derive the phase from drill().running() and drill().finished(). The page must change after the message box at the end of a run, while the drill is already finished when the box opens.

One control does not fit the simple pattern. prepare_run_page enables the answer box, and nothing disables it again when a choice changes. The comment above check_answer relies on this: Enter can still arrive outside a run and is ignored there. I keep that behaviour by enabling the box only for Asking and leaving it alone in the other two phases. Disabling it for Choosing would be a new behaviour that nobody needs.

Clearing the captions stays separate from show_phase, because Ended must not do it. At the end of a run the final summary and the last mark are what the pupil wants to read next to the error record. So clear_run_captions is called from reset_run and from the start of a run, and end_of_run only changes phase and then writes the summary and the record. If the pupil changes a choice before any run, the labels are emptied too, which is harmless because they have no run to describe.

Starting a lesson and repeating the errors share a sequence: ready the page, focus the answer box, load the words, ask the first one. I let each caller load the drill first and then call one begin_run, which takes the new run number, shows Asking, clears the captions and both boxes, sets the font, moves the focus and asks the first word. Loading before the page is written changes nothing for the pupil, since both happen within one handler. The focus call comes after show_phase, because the answer box has to be shown and enabled before it can take the focus, and because disabling start may move the focus somewhere else.

In repeat_drill_errors the guards stay ahead of everything else. A repeat requested in the middle of a run, or with no missed words, must leave the page untouched, so neither case may reach begin_run. The lesson stored in drill_run().page_or_lesson is also left alone there, because the repeated words still belong to the lesson they were missed in.

Confirming an answer and skipping a word end alike: the box is emptied, focused again, and the next word is asked. I put those steps in leave_word. In check_answer the typed text has been compared before the box is emptied. In the skip handler the box is now emptied after drill().skip() and missed_current_word() instead of before them, which makes no difference because neither takes the box's text. With Asking guaranteed during a run, the repeated enabling of 超级按钮b_下一题 in next_word has no purpose and goes.

A run with no words is worth following through, since the comment in drill_start_clicked allows for it. begin_run shows Asking, next_word writes the summary, drill().next returns false and end_of_run shows Ended. Under the present lines such a run leaves the previous run's meaning on the label, because the meaning is written only when there is a next word. With the new lines the label is empty.

A window test should answer a word wrongly, change the lesson, and expect the three captions to be empty, start to be enabled and the run's buttons to be disabled; the same again for the order choice. It should finish a run and expect the record box in front with the summary still filled, then start again and expect an empty mark beside the first word. A repeat of the errors should give the same empty mark. One more check should press Enter after a change of lesson and expect no record, which pins down that the answer box stays enabled but is ignored.

@@ -23,6 +23,14 @@
 
 constexpr int kAnswerFontPoints = 22;
 
+// Where the page stands. Which buttons are enabled and which box is in front follow from it
+// alone; show_phase() writes them.
+enum class Phase {
+    Choosing,  // the lesson or order was changed: start is offered, the answer box is in front
+    Asking,    // a run is on: its buttons are enabled, start is not
+    Ended,     // every word has been asked: start is offered, the error record is in front
+};
+
 WordDrill& drill() { return tb::drills::word_drill_game().current(); }
 
 // What the mistakes box is told about the run: its lesson and its number there.
@@ -40,11 +48,30 @@
 
 int selected(std::uint32_t combo) { return get_int(mw::window, combo, prop::kComboSelection); }
 
-void enable_run_buttons(bool on) {
-    enable(mw::超级按钮b_再听一遍, on);
-    enable(mw::超级按钮b_确定背单词, on);
-    enable(mw::超级按钮b_下一题, on);
-}
+// Writes all that follows from the phase, whatever the page showed before.
+void show_phase(Phase phase) {
+    const bool asking = phase == Phase::Asking;
+    const bool ended = phase == Phase::Ended;
+    enable(mw::超级按钮b_开始, !asking);
+    // A run enables the answer box and nothing disables it again: outside a run its Enter is ignored.
+    if (asking) enable(mw::编辑框背单词, true);
+    show(mw::编辑框错误记录, ended);
+    show(mw::编辑框背单词, !ended);
+    enable(mw::超级按钮b_再听一遍, asking);
+    enable(mw::超级按钮b_确定背单词, asking);
+    enable(mw::超级按钮b_下一题, asking);
+}
+
+// The captions that speak of one run: its counts, the meaning of its word and the mark of its
+// last answer. They stay when the run ends, to be read beside the error record, and go when a
+// choice changes or another run begins.
+void clear_run_captions() {
+    set_prop(mw::透明标签单词总数和错误, prop::kTransCaption, Text());
+    set_prop(mw::透明标签_背单词的汉语翻译, prop::kTransCaption, Text());
+    set_prop(mw::透明标签_对错判断, prop::kTransCaption, Text());
+}
+
+void empty_answer_box() { set_prop(mw::编辑框背单词, prop::kEditContent, Text()); }
 
 void write_summary() {
     set_prop(mw::透明标签单词总数和错误, prop::kTransCaption,
@@ -53,10 +80,7 @@
 
 void end_of_run() {
     message_box(gbk("已经是本课时的最后一个单词了！"));
-    enable(mw::超级按钮b_开始, true);
-    show(mw::编辑框错误记录, true);
-    show(mw::编辑框背单词, false);
-    enable_run_buttons(false);
+    show_phase(Phase::Ended);
     write_summary();
     set_prop(mw::编辑框错误记录, prop::kEditContent, drill().record_text());
 }
@@ -64,13 +88,20 @@
 // Updates the summary, then asks the next word or ends the run.
 void next_word() {
     write_summary();
-    enable(mw::超级按钮b_下一题, true);
     if (!drill().next(combo_item_data(mw::window, mw::组合框_背单词顺序选择, selected(mw::组合框_背单词顺序选择)))) {
         end_of_run();
         return;
     }
     play_sound(drill().current_clip());
     set_prop(mw::透明标签_背单词的汉语翻译, prop::kTransCaption, drill().current_meaning());
+}
+
+// Answered or skipped, a word is left the same way: the answer box is emptied and keeps the
+// focus, so that the pupil types the next word straight away.
+void leave_word() {
+    empty_answer_box();
+    focus_answer_box();
+    next_word();
 }
 
 // Confirm and Enter. Outside a run (after a change of lesson or order in the middle of one, the
@@ -83,39 +114,35 @@
     else content::mistakes().answered_right(content::MistakeOrigin::WordDrill, drill_run().page_or_lesson, drill().current_word(),
                                             drill_run().run);
     set_prop(mw::透明标签_对错判断, prop::kTransCaption, gbk(v == WordDrill::Verdict::Right ? "√" : "×"));
-    set_prop(mw::编辑框背单词, prop::kEditContent, Text());
-    focus_answer_box();
-    next_word();
-}
-
-// Either choice changed: the run is over, start is offered again.
+    leave_word();
+}
+
+// Either choice changed: the run is over, start is offered again, and what the captions said of
+// the run goes with it.
 void reset_run() {
-    enable(mw::超级按钮b_开始, true);
-    enable_run_buttons(false);
     drill().reset();
-    show(mw::编辑框背单词, true);
-    show(mw::编辑框错误记录, false);
-}
-
-// The drill page made ready for a run: the answer box in front, empty, with the focus, the
-// record box hidden and the run's buttons enabled.
-void prepare_run_page() {
+    show_phase(Phase::Choosing);
+    clear_run_captions();
+}
+
+void set_answer_font() {
     Font answer_font;
     answer_font.face = gbk("宋体");
     answer_font.size_pt = kAnswerFontPoints;
     set_prop(mw::编辑框背单词, prop::kEditFont, answer_font);
-    show(mw::编辑框背单词, true);
-    enable(mw::编辑框背单词, true);
+}
+
+// Plays the run the drill has just been given: the page holds nothing of the run before, the
+// answer box has the focus, and the first word is asked.
+void begin_run() {
+    drill_run().run = content::mistakes().new_run();
+    show_phase(Phase::Asking);
+    clear_run_captions();
+    set_answer_font();
     // What was typed after a change of lesson or order belongs to no word of the new run.
-    set_prop(mw::编辑框背单词, prop::kEditContent, Text());
-    show(mw::编辑框错误记录, false);
+    empty_answer_box();
     set_prop(mw::编辑框错误记录, prop::kEditContent, Text());
-    enable_run_buttons(true);
-}
-
-void first_word_of_run() {
-    drill_run().run = content::mistakes().new_run();
-    enable(mw::超级按钮b_开始, false);
+    focus_answer_box();
     next_word();
 }
 
@@ -136,11 +163,9 @@
         message_box(gbk("没有错词了，真棒！"));
         return;
     }
-    prepare_run_page();
-    focus_answer_box();
     const int words = drill().start_repeat();
     if (log::on(log::Category::Events)) log::line(log::Category::Events, "repeat-errors start " + std::to_string(words));
-    first_word_of_run();
+    begin_run();
 }
 
 void bind_drill_keys() { set_shortcut(mw::window, mw::图片框底图背单词, "Ctrl+E", repeat_drill_errors); }
@@ -152,13 +177,11 @@
 }  // namespace tb::drills
 
 int drill_start_clicked(const EventArgs&) {
-    prepare_run_page();
     const int lesson = combo_item_data(mw::window, mw::组合框_背单词课时选择, selected(mw::组合框_背单词课时选择));
-    focus_answer_box();
     // A lesson number outside 1..6 finds no text and no clips: a run of no words.
     drill().start(content::lesson_text(lesson), content::copy_clip_table(catalogue::drill_clips(lesson)));
     drill_run().page_or_lesson = lesson;
-    first_word_of_run();
+    begin_run();
     return 0;
 }
 
@@ -169,11 +192,9 @@
 int drill_skip_clicked(const EventArgs&) {
     if (!drill().running()) return 0;
     stop_sounds();
-    set_prop(mw::编辑框背单词, prop::kEditContent, Text());
     drill().skip();
     missed_current_word();
-    focus_answer_box();  // the pupil types the next word straight away
-    next_word();
+    leave_word();
     return 0;
 }
 
